raw_grid_benchmark accepts any text after `--rows` and silently ignores arguments it does not know. `--rows 18k` measures 18 rows, a lone `--rows` measures the default, and a count beyond what one grid fill takes fails only after the whole table has been written.

The benchmark should accept a plain whole number of digits from 1 up to the most rows one grid fill takes for its 16 inputs. For any other arguments it should print its usage with that range on stderr and exit with status 2 before creating the database. Running it without arguments must still measure 18000 rows.

The row count comes from `std::atoi(argv[2])`, and nothing checks the result. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing error turns into a different measurement. The condition around it has the same weakness: when `argc` is not 3 or the first argument is not `--rows`, `rows` keeps its 18000 and the program runs as if nothing had been passed. For a benchmark this is worse than a crash, because the times look valid but belong to another row count.

With `--rows 18k`, the present lines set `rows` to 18 and the timing covers 18 quarter hours. With `--rows abc`, `rows` becomes 0, so `to` equals `from` and the range is empty, which the grid fill cannot turn into a table. Under the new lines both texts make `ParseRows` return 0, and the program prints the usage line and returns 2. `--rows 500` gives 500 before and after.

The upper end matters as well. `RohdatenGridZeilen` is documented as 300000 over the inputs of memory file 0, cut to whole thousands. With `kInputs` at 16 that is 18750, cut to 18000, which is exactly the default. `--rows 20000` therefore cannot succeed: the fill answers a range with more counter rows than that with -99, but only after 20000 inserts. Much larger values are worse still. With 500000 rows, `from + 900 * rows` exceeds the 32-bit `Tm`, since `from` is 1704067200 and the product adds 450000000, and that is signed overflow.

I take the limit from `RohdatenGridZeilen` instead of writing 18000 a second time. A constant here would become wrong as soon as `kInputs` or the rule behind the function changed, whereas the function already states what one fill accepts. It needs a `TolvTyp`, so the record has to exist before the arguments are checked. I move the name, the input count and the `Eing` entries to the top of `main`, so that the function sees the inputs just as the fill sees them later. Only `HS_PosLastReadTm` stays where it is, because it depends on `to`, which in turn depends on `rows`.

For parsing I prefer `std::from_chars` to `strtol`. It reports overflow through its error code without `errno`, ignores the locale, and its end pointer shows whether the whole text was read. It is also stricter than `atoi`: a leading blank or a plus sign is refused, so `+500`, which `atoi` reads as 500, now gives the usage line. That fits the rule of a plain whole number. A minus sign is parsed, but the result then fails the lower bound of 1. An empty argument fails with an error code.

`ParseRows` can return 0 for every refusal because 0 is never a valid row count. The branch for unknown arguments sets the same 0, so one check handles both cases. The check stays after `StartApplication`, which takes `argc` by reference. Qt removes its own options such as `-platform` there, so those should keep working and only the remaining arguments are judged. The default of 18000 does not pass through `ParseRows`, so a run without arguments proceeds as today.

The refusal comes before `JetConnectionFolder` is constructed, so a wrong call creates no database. Exit status 2 marks a usage error. The comment saying that only the exact form changes the row count no longer tells the whole story, so it has to say what happens to other arguments, and the usage text at the top of the file should give the range. `<cstdlib>` is there for `atoi`, so `<charconv>` and `<system_error>` take its place.

A check of this should pin down the edges: 1 and 18000 are accepted, while 0, -5, 18001, `18k`, an empty text and 99999999999 are refused with status 2. A lone `--rows` and an unknown option belong in the refused group too. A run without arguments should still report 18000 quarter hours.

@@ -3,13 +3,17 @@
 // rows bare into a vector through the database layer; prints both times and their ratio.
 //
 //   raw_grid_benchmark [--rows N]
+//
+// N runs from 1 to the most rows one grid fill takes (RohdatenGridZeilen); without it 18000
+// rows are measured. Any other arguments print the usage and exit with 2.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvomaster/acquisition/raw_data_grid.h"
@@ -37,14 +41,43 @@
   return "E" + std::string(3 - s.size(), '0') + s;
 }
 
+// The row count written in text, a plain whole number from 1 to limit; 0 for any other text.
+int ParseRows(const char* text, int limit) {
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > limit) return 0;
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto app = platform::ui::StartApplication(argc, argv);
+  constexpr int kInputs = 16;
+
+  // The collector comes first: its inputs decide how many rows one grid fill takes.
+  orvo::TolvTyp tolv;
+  tolv.iername = "Halle3";
+  tolv.HS_Datei[0].HS_AnzEing = kInputs;
+  for (int i = 1; i <= kInputs; ++i) {
+    // Inputs are filled from index 1; input i gets counter number i.
+    tolv.Eing[static_cast<size_t>(i)].lznr = i;
+    tolv.Eing[static_cast<size_t>(i)].ZNr = "Z" + std::to_string(i);
+  }
+
+  const int limit = orvo::RohdatenGridZeilen(tolv);
   int rows = 18000;
-  // Only the exact form "--rows N" changes the row count.
-  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) rows = std::atoi(argv[2]);
-  constexpr int kInputs = 16;
+  // Only the exact form "--rows N" changes the row count; other arguments are refused.
+  if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
+    rows = ParseRows(argv[2], limit);
+  } else if (argc > 1) {
+    rows = 0;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: raw_grid_benchmark [--rows N], N from 1 to %d\n", limit);
+    return 2;
+  }
 
   orvo::JetConnectionFolder folder;
   // The global raw-data connection is set here; the bare read below queries it as well.
@@ -66,15 +99,7 @@
   // The Tm of the last row.
   const orvo::Tm to = from + 900 * rows;
 
-  orvo::TolvTyp tolv;
-  tolv.iername = "Halle3";
-  tolv.HS_Datei[0].HS_AnzEing = kInputs;
   tolv.HS_Datei[0].HS_PosLastReadTm = to + 900;  // files 3 and 4 unread: the counter part only
-  for (int i = 1; i <= kInputs; ++i) {
-    // Inputs are filled from index 1; input i gets counter number i.
-    tolv.Eing[static_cast<size_t>(i)].lznr = i;
-    tolv.Eing[static_cast<size_t>(i)].ZNr = "Z" + std::to_string(i);
-  }
   int32_t from_tm = from;
   int32_t to_tm = to;
   platform::ui::FlexGrid grid;
